The modal hook in the class display tests claims to record the window before and after each showing. In fact it records only the opening state, and of the table only the row count. Cell checks therefore read the live grid after the window has closed, so they cannot tell what was on screen at a given moment.

Make each recorded showing hold the full table as it opened and as the user left it. Use that to sharpen the ten-class, negative-bounds, combo box, reopening, other-dataset and two-component tests. No existing expectation may be weakened.

The comment above ClassDisplayTest says that each showing records the window before and after it. The hook does not do that. It checks that the form is visible, pushes one Snapshot into FShown, runs FWhileShown if there is one, and returns mrOk. Whatever FWhileShown does to the form leaves no trace in FShown, so the "after" half of the comment is false.

The second weakness is what a snapshot contains. TShowing has the caption, the data identification, the combo box text and the row count, plus a pointer to the window. The cells are missing. A test that wants a cell has to follow Window to StringGrid1, and that pointer leads to the grid as it is when the check runs, not as it was when the snapshot was taken.

The combo box test shows the cost. It takes three snapshots in one showing, after "50", after "5" and after the typed "7". All three carry the same Window pointer. The test already works around this for fifty classes by copying four rows into a separate vector inside the lambda. For five classes it checks only the row count and the combo text, so a wrong five-class table would pass unnoticed.

A concrete value makes this clear. With the data 1 to 200, seen[1] reports 6 rows, the headings and five classes. Reading cell (3, 1) through seen[1].Window after the showing gives "11" today, because by then the grid holds ten classes and the first one runs from -9.945 to 11.945. The five-class table that was on screen had "24" in that cell. With the cells copied into the snapshot, seen[1].Cells(3, 1) gives "24".

So I split the record in two. TShownState is what a window shows at one moment, with every row of the grid copied out of it. TShowing is one showing: it is a TShownState for the opening, plus the Window pointer and a second TShownState called After. Snapshot returns a TShownState, which also suits the combo box test, since its three intermediate pictures are moments and not showings.

I considered naming the two halves Before and After as plain members. That is more symmetrical, but every existing check that reads FShown[0].Caption or FShown[0].Rows would have to be respelled without gaining anything. Deriving TShowing from TShownState keeps those expressions valid with the meaning they have now, the state at opening, and only the new information needs a new name.

The cheaper fix would be to correct the comment and leave the hook alone. I reject it because the missing half is useful. In the reopening test the user picks "25" during the first showing. Today FShown[0] holds "Classes" and 11 rows, and nothing records that this showing ended with 25 classes. With After, the same showing also gives "25" and 26 rows, and the second showing can be compared with it cell by cell.

The hook needs care in one respect. FWhileShown runs between the two snapshots, and if the program wrongly showed the window again from inside that call, the hook would run nested and push into FShown. A reference to the last element could then dangle, and back() could be the wrong entry. I therefore keep the index from before the push and write After through it, so that such a failure ends in the size check of the test and not in a corrupted vector.

Copied cells also need a defined failure when the table is smaller than expected. TStringGrid::Cells raises ERangeError outside the grid, whereas plain indexing into nested vectors would be undefined behaviour. The Cells member of TShownState and the new Row overload use at(), so a missing row throws std::out_of_range and the test fails cleanly. Cells takes the column first and then the row, like the grid, so the existing coordinates carry over.

The ten-class and negative-bounds tests keep their expected rows untouched. Only the source of g changes, from the live grid after FrequencyDisplay has returned to the copy taken when the window opened. That is what those tests mean to pin down, namely the table the user sees. The ten-class test still uses Window for the check that the form is no longer visible afterwards.

For five classes the expected table follows from the width rule that the comment on fifty classes already spells out. The width is (199 / 5 + 199) / 5 = 47.76 and the first class starts at 1 - 23.88 = -22.88. The bounds are then 24.88, 72.64, 120.4, 168.16 and 215.92, and the counts are 24, 48, 48, 48 and 32. None of the values falls on a bound, so the expectation does not depend on which class owns its edge.

I also want a check that holds for all three pictures: the headings survive the rebuild, the frequencies add up to 200, and the last cumulative percentage is "100.000". It would catch rows left over from a larger table, or rows lost from a smaller one, at places where no single row is spelled out. The showing as a whole opens and ends with ten classes, so its After table must equal its opening table, although the combo text has become "Default".

The remaining two tests gain the same distinction. For a plain dataset, choosing "50" changes the combo text but must leave the table as it opened, which can now be stated directly by comparing the two copies. For the two components, the third showing has to open with the ten classes that the second one ended with, and end with 51 rows and "2" in the first class. Until now only the final state of the table was checked there.

Everything stays inside the test code, and the expectations rest on behaviour that these tests already assert or on the width arithmetic above. What a reviewer should look at is that each replaced check keeps its expected value, and that the checks on what the user chose read After while those on the opening read the showing itself.

@@ -21,26 +21,49 @@
   return out;
 }
 
-// What a showing of a class table window saw.
-struct TShowing {
-  const TClassDisplayForm* Window;
+// What a class table window shows at one moment, copied out of it, so that
+// later changes of the window do not reach it.
+struct TShownState {
   std::string Caption, DataID, ComboText;
-  int Rows;
+  int Rows = 0;
+  std::vector<std::vector<std::string>> Grid; // row by row, the headings first
+
+  // Addressed (column, row) like the grid; std::out_of_range outside it.
+  const std::string& Cells(int c, int r) const {
+    return Grid.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
+  }
 };
 
+// One row of a copied grid.
+std::vector<std::string> Row(const TShownState& s, int r) {
+  return s.Grid.at(static_cast<std::size_t>(r));
+}
+
+// One showing of a class table window: the state it opened with and, in
+// After, the state the user left it in.
+struct TShowing : TShownState {
+  const TClassDisplayForm* Window = nullptr;
+  TShownState After;
+};
+
 // Shows class table windows through the modal hook. FWhileShown plays the
-// user; each showing records the window before and after it.
+// user; each showing records what the window shows before and after that.
 class ClassDisplayTest : public StatsTest {
 protected:
-  static TShowing Snapshot(const TClassDisplayForm& f) {
-    return {&f, f.Caption(), f.labDataID->Caption(), f.ComboBox1->Text(),
-            f.StringGrid1->RowCount()};
+  static TShownState Snapshot(const TClassDisplayForm& f) {
+    TShownState s{f.Caption(), f.labDataID->Caption(), f.ComboBox1->Text(),
+                  f.StringGrid1->RowCount(), {}};
+    for (int r = 0; r < s.Rows; ++r) s.Grid.push_back(Row(*f.StringGrid1, r));
+    return s;
   }
   TModalHookScope FHook{[this](TForm& form) {
     auto& f = dynamic_cast<TClassDisplayForm&>(form);
     EXPECT_TRUE(f.Visible());
-    FShown.push_back(Snapshot(f));
+    // By index: a showing from within this one would grow FShown.
+    const std::size_t at = FShown.size();
+    FShown.push_back({Snapshot(f), &f, {}});
     if (FWhileShown) FWhileShown(f);
+    FShown[at].After = Snapshot(f);
     return mrOk;
   }};
   std::vector<TShowing> FShown;
@@ -129,7 +152,7 @@
   EXPECT_EQ(FShown[0].Rows, 11);
   EXPECT_EQ(FShown[0].Caption, "Stats1 Class Frequency Data");
   EXPECT_EQ(FShown[0].DataID, "data: amount");
-  const TStringGrid& g = *FShown[0].Window->StringGrid1;
+  const TShownState& g = FShown[0];
   using R = std::vector<std::string>;
   EXPECT_EQ(Row(g, 0),
             (R{"Class", "Class Min", "Class Max", "Class Freq", "Percentage", "Cumulative %"}));
@@ -149,7 +172,7 @@
   ASSERT_EQ(FShown.size(), 1u);
   EXPECT_EQ(FShown[0].DataID, " data: amount"); // "SELECT * FROM" removed
   EXPECT_EQ(FShown[0].Caption, " Class Frequency Data"); // no component name
-  const TStringGrid& g = *FShown[0].Window->StringGrid1;
+  const TShownState& g = FShown[0];
   using R = std::vector<std::string>;
   EXPECT_EQ(Row(g, 1), (R{"1", "-001.385", "-000.615", "1", "012.50", "012.500"}));
   EXPECT_EQ(Row(g, 2), (R{"2", "-000.615", "000.155", "1", "012.50", "025.000"}));
@@ -162,12 +185,10 @@
 TEST_F(ClassDisplayTest, ComboBoxSwitchesClassCounts) {
   auto q = Query(test::Range(1, 200));
   q->Summarize();
-  std::vector<TShowing> seen;
-  std::vector<std::vector<std::string>> fifty;
+  std::vector<TShownState> seen;
   FWhileShown = [&](TClassDisplayForm& f) {
     f.ComboBox1->UserSelected(7); // "50"
     seen.push_back(Snapshot(f));
-    for (int r : {1, 2, 25, 50}) fifty.push_back(Row(*f.StringGrid1, r));
     f.ComboBox1->UserSelected(1); // "5"
     seen.push_back(Snapshot(f));
     f.ComboBox1->UserEdited("7");
@@ -182,6 +203,8 @@
   // 1..3 in the first, 4..7 in the second, 97..100 in the 25th (which ends
   // the first half), 198..200 in the last.
   using R = std::vector<std::string>;
+  std::vector<R> fifty;
+  for (int r : {1, 2, 25, 50}) fifty.push_back(Row(seen[0], r));
   EXPECT_EQ(fifty,
             (std::vector<R>{{"1", "-001.030", "003.030", "3", "001.50", "001.500"},
                             {"2", "003.030", "007.089", "4", "002.00", "003.500"},
@@ -189,13 +212,37 @@
                             {"50", "197.891", "201.950", "3", "001.50", "100.000"}}));
   EXPECT_EQ(seen[1].Rows, 6);
   EXPECT_EQ(seen[1].ComboText, "5");
+  // Five classes of width (199 / 5 + 199) / 5 = 47.76 from 1 - 23.88:
+  // 1..24, 25..72, 73..120, 121..168 and 169..200.
+  const R headings{"Class",      "Class Min",  "Class Max",
+                   "Class Freq", "Percentage", "Cumulative %"};
+  EXPECT_EQ(seen[1].Grid,
+            (std::vector<R>{headings,
+                            {"1", "-022.880", "024.880", "24", "012.00", "012.000"},
+                            {"2", "024.880", "072.640", "48", "024.00", "036.000"},
+                            {"3", "072.640", "120.400", "48", "024.00", "060.000"},
+                            {"4", "120.400", "168.160", "48", "024.00", "084.000"},
+                            {"5", "168.160", "215.920", "32", "016.00", "100.000"}}));
   EXPECT_EQ(seen[2].Rows, 11);
   EXPECT_EQ(seen[2].ComboText, "Default");
   EXPECT_EQ(q->FreqClasses(), 10);
   // The classes are wider than the range and centred on it: the last of
   // ten over 1..200 runs from 187.065 and holds 188..200.
-  EXPECT_EQ(seen[2].Window->StringGrid1->Cells(1, 10), "187.065");
-  EXPECT_EQ(seen[2].Window->StringGrid1->Cells(3, 10), "13");
+  EXPECT_EQ(seen[2].Cells(1, 10), "187.065");
+  EXPECT_EQ(seen[2].Cells(3, 10), "13");
+  // Every count gives a whole table: headings, and all 200 values classed.
+  for (const TShownState& s : seen) {
+    SCOPED_TRACE(s.ComboText);
+    EXPECT_EQ(Row(s, 0), headings);
+    int total = 0;
+    for (int r = 1; r < s.Rows; ++r) total += std::stoi(s.Cells(3, r));
+    EXPECT_EQ(total, 200);
+    EXPECT_EQ(s.Cells(5, s.Rows - 1), "100.000");
+  }
+  // The default entry leads back to the table the window opened with.
+  EXPECT_EQ(FShown[0].Rows, 11);
+  EXPECT_EQ(FShown[0].After.ComboText, "Default");
+  EXPECT_EQ(FShown[0].After.Grid, FShown[0].Grid);
 }
 
 // The window keeps its state: opened again after "25" it shows 25 classes
@@ -210,10 +257,16 @@
   ASSERT_EQ(FShown.size(), 2u);
   EXPECT_EQ(FShown[0].ComboText, "Classes");
   EXPECT_EQ(FShown[0].Rows, 11);
+  EXPECT_EQ(FShown[0].After.ComboText, "25");
+  EXPECT_EQ(FShown[0].After.Rows, 26);
   EXPECT_EQ(FShown[1].ComboText, "25");
   EXPECT_EQ(FShown[1].Rows, 26);
   EXPECT_EQ(FShown[1].Window, FShown[0].Window);
-  EXPECT_EQ(FShown[1].Window->StringGrid1->Cells(3, 25), "3"); // 98..100
+  EXPECT_EQ(FShown[1].Cells(3, 25), "3"); // 98..100
+  // The second showing opens with the very table the first one ended with,
+  // and nobody touches it there.
+  EXPECT_EQ(FShown[1].Grid, FShown[0].After.Grid);
+  EXPECT_EQ(FShown[1].After.Grid, FShown[1].Grid);
 }
 
 // The scale shows only when ScaleBy is 0.0001 or more away from 1, in the
@@ -294,6 +347,10 @@
   FWhileShown = [](TClassDisplayForm& shown) { shown.ComboBox1->UserSelected(7); };
   f.Open(ds);
   ASSERT_EQ(FShown.size(), 2u);
+  EXPECT_EQ(FShown[1].ComboText, "Classes");
+  EXPECT_EQ(FShown[1].After.ComboText, "50");
+  EXPECT_EQ(FShown[1].After.Rows, 20);
+  EXPECT_EQ(FShown[1].After.Grid, FShown[1].Grid);
   EXPECT_EQ(f.ComboBox1->Text(), "50");
   EXPECT_EQ(f.StringGrid1->RowCount(), 20);
 }
@@ -331,9 +388,13 @@
   ASSERT_EQ(FShown.size(), 3u);
   EXPECT_EQ(FShown[2].Window, FShown[1].Window);
   EXPECT_EQ(FShown[2].Caption, "B Class Frequency Data");
+  // It opens with the ten classes it was closed with and ends with fifty.
+  EXPECT_EQ(FShown[2].Rows, 11);
+  EXPECT_EQ(FShown[2].Grid, FShown[1].After.Grid);
   EXPECT_EQ(b->FreqClasses(), 50);
-  EXPECT_EQ(FShown[2].Window->StringGrid1->RowCount(), 51);
-  EXPECT_EQ(FShown[2].Window->StringGrid1->Cells(3, 1), "2");
+  EXPECT_EQ(FShown[2].After.ComboText, "50");
+  EXPECT_EQ(FShown[2].After.Rows, 51);
+  EXPECT_EQ(FShown[2].After.Cells(3, 1), "2"); // 1 and 2
 }
 
 } // namespace
